FreeMem leaves a released block's contents untouched, so code that reads through a stale pointer still sees plausible data and the mistake stays hidden. Let OPORPLAN_HEAP_FILL=1 overwrite blocks as they are freed, to expose such reads. Without the variable, nothing should change.

Once FreeMem's checks pass, it only updates the free list and never writes to the block itself. A stale pointer therefore keeps reading the old data until GetMem hands the same range out again and its new owner writes there. A memory checker probably does not help either, because the blocks are parts of one arena. Since callers pass the pointer and size separately and often hold the pointer in their own state, a debugging switch that makes a late read stand out is worth having.

The switch is an environment variable, which needs nothing from callers and no change to the class. A non-zero number turns it on; when it is unset, zero or not a number, it is off. The value is read once and kept, because FreeMem is called too often to search the environment each time. The fill byte is 0xCC: eight of them do not form a usable pointer on common 64-bit machines, and a length byte of 0xCC reads as 204. Zero would be a poor choice because it looks like a valid empty value.

The position of the fill matters. The check against the preceding free block currently sits inside the branch that also merges with it, and that branch can return early. Filling before this check could overwrite live bytes on a bad call, just before run-time error 204 starts the exit procedures. Filling after the branch would miss merged blocks. I therefore move the check ahead of the branch, with the same condition and error, and fill between the two.

Take a free block (0,16) and a release with off 16 and len 16. The sum 16 is not greater than 16, so the call is accepted. Today those 16 bytes keep their contents; with the switch on they all become 0xCC, and the merge proceeds as before. With off 8 instead, 16 is greater than 8, so error 204 is raised both before and after the change, and no byte is filled. A test should pin down both cases, plus unchanged contents with the variable unset. Because the setting is read once, each setting needs its own process.

@@ -14,6 +14,19 @@
 namespace pc {
 
 namespace {
+
+// Written over freed blocks when OPORPLAN_HEAP_FILL is a non-zero number, so that a read through
+// a stale pointer shows. Unlike 0 it passes for neither a null pointer nor an empty string.
+constexpr uint8_t kFreedFill = 0xCC;
+
+// The environment is read once, at the first block freed.
+bool FillFreed() {
+  static const bool on = [] {
+    const char* v = std::getenv("OPORPLAN_HEAP_FILL");
+    return v && std::atoi(v) != 0;
+  }();
+  return on;
+}
 
 // Aborts when no run time is attached or RunError comes back.
 [[noreturn]] void Fatal(HeapState& st, int code, const void* where) {
@@ -80,9 +93,12 @@
   // Freeing memory that is already free is a bad pointer, as on the PC.
   if (next != st_.freeList.end() && next->first < off + len)
     Fatal(st_, 204, __builtin_return_address(0));
+  if (next != st_.freeList.begin() && (next - 1)->first + (next - 1)->second > off)
+    Fatal(st_, 204, __builtin_return_address(0));
+  // Only now is the block known to be good; a rejected call must not touch live bytes.
+  if (FillFreed()) std::fill_n(b, len, kFreedFill);
   if (next != st_.freeList.begin()) {
     auto prev = next - 1;
-    if (prev->first + prev->second > off) Fatal(st_, 204, __builtin_return_address(0));
     // With (0,16) and (32,8) free, freeing 16 bytes at 16 gives (0,32), then (0,40).
     if (prev->first + prev->second == off) {
       prev->second += len;
